The undo history tests mostly take one step back and stop. They do not cover recording a new step after an undo, discarding only the older steps, undoing and redoing a run of deletions or data changes one at a time, redoing a zoom, restoring a deleted pipe, or forgetting an element that has several steps. Mistakes there would lose a user's edits or destroy elements still in the plan. Please cover these cases, and have each test in the suite finish by confirming that the recorded steps still agree with the network. The history itself must not change.

The fixture's TearDown clears the history and puts the previous plan-view access back. Whatever state a test leaves in the slots is thrown away without being looked at. A test can therefore pass on the fields it names while another slot is wrong, for example when a deletion step still claims an element that is back in the network. That matters because the history owns elements that are outside the network and deletes them when their step goes.

The other weakness is in the sequences that are exercised. The history is an array of slots with a current index, and the interesting arithmetic happens when that index is not 0. Recording at that moment has to drop the undone steps, discarding has to lower the index, and redo has to walk back through slots whose contents were already exchanged. I want cases that start from such a state and not only from a freshly recorded step.

I begin with one structural check, ExpectSlotsAgree, and call it first in TearDown. It states four things. Steps fill the slots from 0 without a gap. An empty slot has no element, no saved copy and a zoom of 1.0. A draw step's element is in the network and a delete step's element is outside it. The current index lies from 0 to 49. These are the documented rules of CUndoHistory, so a correct history meets them after any operation.

The check has to run before m_History.Clear(), because afterwards every slot is empty and it would prove nothing. Putting it in TearDown is better than a call at the end of each test, since existing tests gain it without being touched and a future test cannot forget it. I also call it in the middle of a few new tests, where the slots hold a mixture of undone and pending steps that is gone by the end.

For m_InNetwork I restrict the comparison to draw and delete steps. Those are the two kinds whose application moves an element in or out of the network, and the kind alone tells which side the element must be on. A zoom step has no element at all, so a blanket comparison would need exceptions anyway.

Counting destructions needs some care with lifetimes. CountedNode writes through a pointer in its destructor, and some new cases leave a counted node in the network when the test body returns. A local counter would be out of scope by the time the fixture's destructor calls DeleteAll. I therefore keep the counter in the fixture as m_NodesDestroyed and let AddCountedNode pass its address. Tests that use a local counter and empty everything themselves can stay as they are.

The first group covers a step recorded after an undo. Take nodes A, B and C, each moved from y = 10 to y = 70, with C's move then undone. When D's move is recorded, slot 0 must hold D, slot 1 B, slot 2 A, and slot 3 must be empty. Redo must do nothing, so C stays at 10 and D at 70. Two further undos put D and B back at 10 and leave A at 70. At present nothing in the suite fails if C's move survives between D and B.

Moves do not show ownership, so I add the same situation for drawn and deleted nodes. An undone drawing belongs to the history, and once another drawing replaces it the counter must read 1. An undone deletion is the opposite: the node is back in the network, so the counter must stay at 0 when another deletion is recorded, and it reaches 1 only when Clear destroys the second node. Testing both directions catches an implementation that always deletes, as well as one that never does.

DiscardFrom with an argument above 0 also gets two cases. With three deletions recorded, DiscardFrom(1) must destroy the two older nodes and leave the newest one undoable. With three moves and two of them undone, the index is 2. The same call must then lower it to 1, after which nothing can be undone but redo still moves C to 70. The second case pins the index and the first pins the ownership.

For runs I use values that differ at every step. A base flow starts at 0.1 and is changed to 0.2, 0.3 and 0.4, with a data step recorded before each change. Undo must give 0.3, 0.2 and 0.1 and return 0, 1 and 2. A fourth undo is refused, returns 3 and leaves 0.1. Redo must then give 0.2, 0.3 and 0.4, and one more redo at index 0 changes nothing. A history that copied data back without keeping the replaced values would fail on the way forward.

Deletions get a similar run, in which two of three are undone and one is redone. The slots then hold one draw step and two delete steps, which is exactly the mixture the structural check is meant for. A separate case deletes a pipe between two nodes. Its undo must restore the pipe's end nodes, the upstream node's m_OutgoingLink and the downstream node's single incoming link, and redo must empty both sides again. Checking only that the pipe is in the chain would miss a broken topology.

The zoom case continues where an undo leaves off. A node at (200, 100) with a recorded factor of 2.0 goes to (100, 50) on undo. Redo must bring it back to (200, 100), scroll to (300, 400), and leave the step with factor 2.0 and the positions (10, 20) and (300, 400) in their first order. This follows from Undo and Redo sharing the application of a step, and it shows that the exchange of positions is its own inverse.

Some smaller gaps fit naturally beside these. Undo and Redo on a new history must leave the index at 0. A data change recorded with a null copy must be a step that changes nothing either way. SaveElementData must return null for a headwall, which is the reason why its step holds no copy. Forgetting a node that has two steps interleaved with another node's must remove both and keep the other node's two copies in order, which I verify by undoing them to 70 and then to 10.

I considered comparing the whole network before and after each sequence, but that would require a definition of equality for elements, and it would say little about which slot went wrong. Direct expectations on positions, links and slots give clearer failures. I leave out restoring a deleted sub-catchment, because how it finds its node again probably depends on snapping distances that should be checked first. All of the expectations rest on the history's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // recording (50 slots, one kind per run), undo and redo of each step kind, and the cases where the
 // history must never touch an element that is gone: a zoom applied from the history, a node
 // taken out by an undo while links end on it, an element destroyed by an area deletion, an element
-// recorded twice.
+// recorded twice. After every test the slots must still agree with the network they describe.
 
 #include "app/UndoHistory.h"
 
@@ -67,6 +67,7 @@
     }
     void TearDown() override
     {
+        ExpectSlotsAgree();  // before the history is cleared: an empty one always agrees
         m_History.Clear();
         InstallPlanViewAccess(m_Previous);
     }
@@ -102,6 +103,47 @@
             if (e == element) return true;
         return false;
     }
+    // A node of the network whose destruction is counted in m_NodesDestroyed.
+    CountedNode* AddCountedNode(double x, double y)
+    {
+        auto* node = new CountedNode(&m_NodesDestroyed);
+        node->m_X = x;
+        node->m_Y = y;
+        m_List.AddShape(node);
+        return node;
+    }
+    // Records a move of the element, then moves it to the point.
+    void RecordAndMove(cadshape* element, double x, double y)
+    {
+        m_History.RecordStep(element, CUndoHistory::kMove);
+        element->m_X = x;
+        element->m_Y = y;
+    }
+    // What holds of the slots between any two operations: the steps fill them from slot 0 without a
+    // gap, an empty slot keeps nothing, the element of a draw step is in the network and that of a
+    // delete step is outside it, and the current index is the index of a slot.
+    void ExpectSlotsAgree() const
+    {
+        bool ended = false;
+        for (int i = 0; i < CUndoHistory::kStepCount; ++i) {
+            const int kind = m_History.m_Kind[i];
+            if (kind == CUndoHistory::kEmpty) {
+                ended = true;
+                EXPECT_EQ(m_History.m_Element[i], nullptr) << "slot " << i;
+                EXPECT_EQ(m_History.m_SavedCopy[i], nullptr) << "slot " << i;
+                EXPECT_EQ(m_History.m_Zoom[i], 1.0) << "slot " << i;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "slot " << i << " holds a step after an empty slot";
+            if (kind == CUndoHistory::kDraw || kind == CUndoHistory::kDelete) {
+                const bool drawn = kind == CUndoHistory::kDraw;
+                EXPECT_EQ(m_History.m_InNetwork[i], drawn ? 1 : 0) << "slot " << i;
+                EXPECT_EQ(InNetwork(m_History.m_Element[i]), drawn) << "slot " << i;
+            }
+        }
+        EXPECT_GE(m_History.m_Current, 0);
+        EXPECT_LT(m_History.m_Current, CUndoHistory::kStepCount);
+    }
     // Takes the element out of the network as the Delete command does, and records the deletion.
     void DeleteAndRecord(cadshape* element)
     {
@@ -115,6 +157,7 @@
     shapelist m_List;  // declared before the history: the history goes first
     HistoryViewAccess m_Access;
     CPlanViewAccess* m_Previous = nullptr;
+    int m_NodesDestroyed = 0;  // a member: counted nodes may outlive the body of their test
     CUndoHistory m_History{&m_List, nullptr};
 
 public:
@@ -132,6 +175,10 @@
     }
     EXPECT_EQ(m_History.m_Current, 0);
     EXPECT_FALSE(m_History.CanUndo());
+    // Neither direction has a step to apply: the index stays.
+    EXPECT_EQ(m_History.Undo(), 0);
+    m_History.Redo();
+    EXPECT_EQ(m_History.m_Current, 0);
 }
 
 TEST_F(UndoHistoryTest, FiftyOneDeletionsKeepTheFiftyNewestAndDeleteTheOldestElement)
@@ -151,6 +198,104 @@
     for (int i = 0; i < CUndoHistory::kStepCount; ++i) EXPECT_EQ(m_History.m_Kind[i], CUndoHistory::kDelete);
     m_History.Clear();
     EXPECT_EQ(destroyed, 51);
+}
+
+TEST_F(UndoHistoryTest, AMoveRecordedAfterAnUndoTakesThePlaceOfTheUndoneMove)
+{
+    Node* a = AddNode("A", 10, 10);
+    Node* b = AddNode("B", 60, 10);
+    Node* c = AddNode("C", 110, 10);
+    for (Node* node : {a, b, c}) RecordAndMove(node, node->m_X, 70);
+    m_History.Undo();
+    ASSERT_DOUBLE_EQ(c->m_Y, 10.0);
+
+    Node* d = AddNode("D", 160, 10);
+    RecordAndMove(d, 160, 70);
+    EXPECT_EQ(m_History.m_Current, 0);
+    EXPECT_EQ(m_History.m_Element[0], d);
+    EXPECT_EQ(m_History.m_Element[1], b);
+    EXPECT_EQ(m_History.m_Element[2], a);
+    EXPECT_EQ(m_History.m_Kind[3], 0);
+
+    // c's move can be reached neither by redo nor by undo.
+    m_History.Redo();
+    EXPECT_DOUBLE_EQ(c->m_Y, 10.0);
+    EXPECT_DOUBLE_EQ(d->m_Y, 70.0);
+    m_History.Undo();
+    m_History.Undo();
+    EXPECT_DOUBLE_EQ(d->m_Y, 10.0);
+    EXPECT_DOUBLE_EQ(c->m_Y, 10.0);
+    EXPECT_DOUBLE_EQ(b->m_Y, 10.0);
+    EXPECT_DOUBLE_EQ(a->m_Y, 70.0);
+}
+
+TEST_F(UndoHistoryTest, ANodeDrawnAfterAnUndoneDrawingDestroysTheUndoneNode)
+{
+    CountedNode* undone = AddCountedNode(10, 10);
+    m_History.RecordStep(undone, CUndoHistory::kDraw);
+    m_History.Undo();
+    ASSERT_FALSE(InNetwork(undone));
+    ASSERT_EQ(m_NodesDestroyed, 0);
+
+    Node* drawn = AddNode("N2", 60, 10);
+    m_History.RecordStep(drawn, CUndoHistory::kDraw);
+    EXPECT_EQ(m_NodesDestroyed, 1);
+    EXPECT_EQ(m_History.m_Element[0], drawn);
+    EXPECT_EQ(m_History.m_Kind[1], 0);
+}
+
+TEST_F(UndoHistoryTest, ADeletionAfterAnUndoneDeletionLeavesTheRestoredNodeInTheNetwork)
+{
+    CountedNode* restored = AddCountedNode(10, 10);
+    CountedNode* deleted = AddCountedNode(60, 10);
+    DeleteAndRecord(restored);
+    m_History.Undo();
+    DeleteAndRecord(deleted);
+    EXPECT_EQ(m_NodesDestroyed, 0);
+    EXPECT_TRUE(InNetwork(restored));
+    EXPECT_EQ(m_History.m_Element[0], deleted);
+    EXPECT_EQ(m_History.m_Kind[1], 0);
+
+    m_History.Clear();
+    EXPECT_EQ(m_NodesDestroyed, 1);
+    EXPECT_TRUE(InNetwork(restored));
+}
+
+TEST_F(UndoHistoryTest, DiscardingTheOlderDeletionsDestroysOnlyTheirNodes)
+{
+    CountedNode* a = AddCountedNode(10, 10);
+    CountedNode* b = AddCountedNode(60, 10);
+    CountedNode* c = AddCountedNode(110, 10);
+    for (CountedNode* node : {a, b, c}) DeleteAndRecord(node);
+    m_History.DiscardFrom(1);
+    EXPECT_EQ(m_NodesDestroyed, 2);
+    EXPECT_EQ(m_History.m_Element[0], c);
+    EXPECT_EQ(m_History.m_Kind[1], 0);
+    ExpectSlotsAgree();
+
+    m_History.Undo();
+    EXPECT_TRUE(InNetwork(c));
+    EXPECT_FALSE(m_History.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, DiscardingBelowTheCurrentIndexLowersItAndKeepsTheRedo)
+{
+    Node* a = AddNode("A", 10, 10);
+    Node* b = AddNode("B", 60, 10);
+    Node* c = AddNode("C", 110, 10);
+    for (Node* node : {a, b, c}) RecordAndMove(node, node->m_X, 70);
+    m_History.Undo();
+    m_History.Undo();
+    ASSERT_EQ(m_History.m_Current, 2);
+
+    m_History.DiscardFrom(1);
+    EXPECT_EQ(m_History.m_Current, 1);
+    EXPECT_FALSE(m_History.CanUndo());
+    m_History.Redo();
+    EXPECT_EQ(m_History.m_Current, 0);
+    EXPECT_DOUBLE_EQ(c->m_Y, 70.0);
+    EXPECT_DOUBLE_EQ(b->m_Y, 10.0);
+    EXPECT_DOUBLE_EQ(a->m_Y, 70.0);
 }
 
 TEST_F(UndoHistoryTest, ADeletionAfterThreeDataChangesLeavesOneStep)
@@ -192,6 +337,56 @@
     EXPECT_EQ(m_List.CountElements(), 1);
 }
 
+TEST_F(UndoHistoryTest, ARunOfDeletionsIsUndoneAndRedoneStepByStep)
+{
+    CountedNode* a = AddCountedNode(10, 10);
+    CountedNode* b = AddCountedNode(60, 10);
+    CountedNode* c = AddCountedNode(110, 10);
+    for (CountedNode* node : {a, b, c}) DeleteAndRecord(node);
+
+    EXPECT_EQ(m_History.Undo(), 0);
+    EXPECT_EQ(m_History.Undo(), 1);
+    EXPECT_TRUE(InNetwork(c));
+    EXPECT_TRUE(InNetwork(b));
+    EXPECT_FALSE(InNetwork(a));
+    ExpectSlotsAgree();
+
+    // Redo takes back the undo made last: b goes, c stays.
+    m_History.Redo();
+    EXPECT_EQ(m_History.m_Current, 1);
+    EXPECT_TRUE(InNetwork(c));
+    EXPECT_FALSE(InNetwork(b));
+    ExpectSlotsAgree();
+
+    m_History.Clear();
+    EXPECT_EQ(m_NodesDestroyed, 2);
+    EXPECT_EQ(m_List.GetHead(), c);
+    EXPECT_EQ(m_List.CountElements(), 1);
+}
+
+TEST_F(UndoHistoryTest, UndoOfADeletedPipeJoinsItToItsNodesAgain)
+{
+    Node* a = AddNode("A", 10, 10);
+    Node* b = AddNode("B", 60, 10);
+    CPipe* pipe = AddPipe("P1", a, b);
+    m_List.BuildTopology(0);
+    DeleteAndRecord(pipe);
+    ASSERT_EQ(a->m_OutgoingLink, nullptr);
+    ASSERT_EQ(b->m_IncomingLinks.GetCount(), 0);
+
+    m_History.Undo();
+    EXPECT_TRUE(InNetwork(pipe));
+    EXPECT_EQ(pipe->m_UpstreamNode, a);
+    EXPECT_EQ(pipe->m_DownstreamNode, b);
+    EXPECT_EQ(a->m_OutgoingLink, pipe);
+    EXPECT_EQ(b->m_IncomingLinks.GetCount(), 1);
+
+    m_History.Redo();
+    EXPECT_FALSE(InNetwork(pipe));
+    EXPECT_EQ(a->m_OutgoingLink, nullptr);
+    EXPECT_EQ(b->m_IncomingLinks.GetCount(), 0);
+}
+
 TEST_F(UndoHistoryTest, UndoOfADataChangeThenRedoRestoresTheChangedDataExactly)
 {
     Node* node = AddNode("N1", 10, 10);
@@ -212,6 +407,54 @@
     EXPECT_EQ(node->GetName(), "Manhole 7");
     EXPECT_EQ(node->m_SurfaceLevelText, "13.125");
     EXPECT_EQ(node->m_BaseFlow, 0.3f);
+}
+
+TEST_F(UndoHistoryTest, SuccessiveDataChangesAreUndoneAndRedoneOneAtATime)
+{
+    Node* node = AddNode("N1", 10, 10);
+    node->m_BaseFlow = 0.1f;
+    for (float flow : {0.2f, 0.3f, 0.4f}) {
+        m_History.RecordStep(node, CUndoHistory::kEditData);
+        node->m_BaseFlow = flow;
+    }
+
+    EXPECT_EQ(m_History.Undo(), 0);
+    EXPECT_EQ(node->m_BaseFlow, 0.3f);
+    EXPECT_EQ(m_History.Undo(), 1);
+    EXPECT_EQ(node->m_BaseFlow, 0.2f);
+    EXPECT_EQ(m_History.Undo(), 2);
+    EXPECT_EQ(node->m_BaseFlow, 0.1f);
+    // The slot after the oldest step is empty: a further undo is refused.
+    EXPECT_FALSE(m_History.CanUndo());
+    EXPECT_EQ(m_History.Undo(), 3);
+    EXPECT_EQ(node->m_BaseFlow, 0.1f);
+
+    for (float flow : {0.2f, 0.3f, 0.4f}) {
+        m_History.Redo();
+        EXPECT_EQ(node->m_BaseFlow, flow);
+    }
+    // Everything is redone: a further redo does nothing.
+    EXPECT_EQ(m_History.m_Current, 0);
+    m_History.Redo();
+    EXPECT_EQ(m_History.m_Current, 0);
+    EXPECT_EQ(node->m_BaseFlow, 0.4f);
+}
+
+TEST_F(UndoHistoryTest, ADataChangeRecordedWithoutACopyIsAStepThatChangesNothing)
+{
+    Node* node = AddNode("N1", 10, 10);
+    node->m_BaseFlow = 0.1f;
+    m_History.RecordDataChange(node, nullptr);
+    EXPECT_EQ(m_History.m_Kind[0], CUndoHistory::kEditData);
+    EXPECT_EQ(m_History.m_SavedCopy[0], nullptr);
+    node->m_BaseFlow = 0.9f;
+
+    EXPECT_EQ(m_History.Undo(), 0);
+    EXPECT_EQ(m_History.m_Current, 1);
+    EXPECT_EQ(node->m_BaseFlow, 0.9f);
+    m_History.Redo();
+    EXPECT_EQ(m_History.m_Current, 0);
+    EXPECT_EQ(node->m_BaseFlow, 0.9f);
 }
 
 TEST_F(UndoHistoryTest, DataChangedInsideASubDialogIsUndoneWhenTheCopyWasTakenBeforeIt)
@@ -272,6 +515,7 @@
     auto* headwall = new CHeadwall();
     headwall->m_EntryLossCoefficient = "0.5";
     m_List.AddShape(headwall);
+    EXPECT_EQ(CUndoHistory::SaveElementData(headwall).get(), nullptr);
     m_History.RecordStep(headwall, CUndoHistory::kEditData);
     EXPECT_EQ(m_History.m_Kind[0], CUndoHistory::kEditData);
     EXPECT_EQ(m_History.m_SavedCopy[0], nullptr);
@@ -308,6 +552,29 @@
     EXPECT_EQ(m_History.m_Kind[0], 0);
 }
 
+TEST_F(UndoHistoryTest, RedoOfAnUndoneZoomZoomsAgainAndScrollsToTheZoomPoint)
+{
+    // Undo takes the node from (200, 100) to (100, 50); redo zooms by 1 / 0.5 = 2 back to (200, 100)
+    // and the step is again what was recorded.
+    Node* node = AddNode("N1", 200, 100);
+    m_History.RecordStep(nullptr, CUndoHistory::kZoom, 2.0, 10, 20, 300, 400);
+    m_History.Undo();
+    ASSERT_DOUBLE_EQ(node->m_X, 100.0);
+
+    m_History.Redo();
+    EXPECT_DOUBLE_EQ(node->m_X, 200.0);
+    EXPECT_DOUBLE_EQ(node->m_Y, 100.0);
+    EXPECT_EQ(m_Access.m_ScrolledTo.x, 300);
+    EXPECT_EQ(m_Access.m_ScrolledTo.y, 400);
+    EXPECT_EQ(m_History.m_Current, 0);
+    EXPECT_EQ(m_History.m_Kind[0], CUndoHistory::kZoom);
+    EXPECT_DOUBLE_EQ(m_History.m_Zoom[0], 2.0);
+    EXPECT_EQ(m_History.m_ScrollX[0], 10);
+    EXPECT_EQ(m_History.m_ScrollY[0], 20);
+    EXPECT_EQ(m_History.m_AltScrollX[0], 300);
+    EXPECT_EQ(m_History.m_AltScrollY[0], 400);
+}
+
 TEST_F(UndoHistoryTest, UndoOfADrawnNodeLeavesNoLinkEndingOnIt)
 {
     Node* a = AddNode("A", 10, 10);
@@ -395,6 +662,28 @@
     EXPECT_EQ(m_History.m_Current, 0);
     EXPECT_TRUE(m_History.CanUndo());
     EXPECT_EQ(m_History.m_Kind[1], 0);
+}
+
+TEST_F(UndoHistoryTest, ForgettingAnElementRemovesEveryStepOfIt)
+{
+    Node* a = AddNode("A", 10, 10);
+    Node* b = AddNode("B", 60, 10);
+    for (double y : {70.0, 130.0}) {
+        RecordAndMove(a, 10, y);
+        RecordAndMove(b, 60, y);
+    }
+    m_History.ForgetElement(a);
+    EXPECT_EQ(m_History.m_Element[0], b);
+    EXPECT_EQ(m_History.m_Element[1], b);
+    EXPECT_EQ(m_History.m_Kind[2], 0);
+
+    // b's two copies moved up with their steps, in their order.
+    m_History.Undo();
+    EXPECT_DOUBLE_EQ(b->m_Y, 70.0);
+    m_History.Undo();
+    EXPECT_DOUBLE_EQ(b->m_Y, 10.0);
+    EXPECT_DOUBLE_EQ(a->m_Y, 130.0);
+    EXPECT_FALSE(m_History.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, UndoOfAMoveWithItsAttachmentsTakesThemBack)
